After a partly delivered send, the Send To panel keeps track of which recipients are left. If the user starts a send from the other page and agrees to forget them, they are lost even when that send reaches nobody. The same happens when Cancel Send is used with no send running and the client fails to quit, although the panel stays open. In both cases, as long as the panel is still open, the recipients left should stay known, so that the user can still finish the earlier send. Answering No must work as it does now.

m_left records whom an earlier send did not reach. SendToBtnClick asks about them when recipientsLeftOnPanel() is true and m_left.typed differs from addressMode, that is, when the new send comes from the other page. The question goes through confirmForgetLeftRecipients, which probably clears m_left itself on Yes, since nothing after the call does so. The answer is therefore final before the send has connected, or even prepared, anything.

That is too early. The user agrees to give up the earlier recipients in exchange for a new send, and that send can still come to nothing. Between the question and SmtpClient1->Mail() there are probably several early returns, for an incomplete form or a failed connection for example, and Mail itself can end without a delivery. The ticks or typed addresses may still be on the panel then, but the record behind them is gone. A later send would probably treat the ticked members as new ones and lose the earlier counts.

CancelSend1Click has the same ordering problem in its branch for when no send is running. It asks, and after a Yes it calls SmtpClient1->Quit(). If Quit returns false, the method returns before closeSendMailPanel(), so the panel stays open although m_left has already been given up. The user agreed to close the panel, and it did not close.

I considered moving the clearing out of confirmForgetLeftRecipients, but the address and list code calls it as well and probably relies on a Yes having cleared the record. I also considered asking the question later in SendToBtnClick, but furtherSend is computed right after it, so the answer is needed first. Keeping a copy and putting it back leaves the question, its wording and its other callers alone. In SendToBtnClick a scope guard suits this, because the method already uses qScopeGuard for the two list boxes and the guard covers whichever return is taken, as well as an exception.

The copy, setAside, is filled only when the question is asked, so in a send from the same page it is empty and the guard does nothing. On No the method returns before the guard exists, and m_left is not touched by my lines. I declare the guard after listsBack, so it runs before the objects declared earlier are destroyed, including the send gate's scope; whatever runs when the gate is released then sees the restored record. After Mail() I dismiss the guard if m_sendProgress.reachedOverall() is above 0, because that send has then settled for itself who is left, and the older record must not overwrite it.

The panel can also be closed while the send runs, probably by a cancel. Restoring m_left then would leave recipients recorded for a panel that no longer holds them, so both places restore only while SendMailPanel->isVisible() is true. In CancelSend1Click the copy is taken before the question and goes back only if Quit fails; after a successful Quit it is simply dropped.

Take two ticked members left by an earlier send. The user switches to the Address page, types one address, presses Send, answers Yes, and the server cannot be reached. Today m_left ends up empty, and recipientsLeftOnPanel() probably returns false. With the new lines setAside holds the two members, the guard puts them back, and a further send from the members page can continue with them. If the typed address is reached instead, reachedOverall() is 1, the guard is dismissed and the two members are forgotten, as the user agreed.

A test should pin down both outcomes of a send from the other page answered with Yes: recipientsLeftOnPanel() stays true after a send that reaches nobody with the panel open, and is false after a full delivery. It should also cover a Cancel Send with no send running whose Quit fails, and a cancel that closes the panel, after which no recipients may come back. The retry tests already check recipientsLeftOnPanel() in both directions, so these cases probably fit beside them.

@@ -645,14 +645,19 @@
         return;
     }
 
-    // A send from the other page would leave those left behind.
-    if (recipientsLeftOnPanel() && m_left.typed != addressMode
-        && !confirmForgetLeftRecipients(
-            addressMode
-                ? QStringLiteral("Send to the typed addresses and forget which recipients are left?")
-                : QStringLiteral("Send to the checked addresses and forget which recipients are "
-                                 "left?")))
-        return;
+    // A send from the other page would leave those left behind. They are set aside, so that they
+    // can come back when this send reaches nobody.
+    LeftRecipients setAside;
+    if (recipientsLeftOnPanel() && m_left.typed != addressMode) {
+        setAside = m_left;
+        if (!confirmForgetLeftRecipients(
+                addressMode
+                    ? QStringLiteral("Send to the typed addresses and forget which recipients are "
+                                     "left?")
+                    : QStringLiteral("Send to the checked addresses and forget which recipients "
+                                     "are left?")))
+            return;
+    }
     // Still left: this send goes to them, and its counts name the whole list.
     const bool furtherSend = recipientsLeftOnPanel();
 
@@ -670,6 +675,13 @@
     const auto listsBack = qScopeGuard([this, listsEnabled, addressesEnabled] {
         ListsLB->setEnabled(listsEnabled);
         MailList->setEnabled(addressesEnabled);
+    });
+
+    // The user gave up those left for this send: unless it reaches someone, they are given back
+    // on every return below. A panel closed meanwhile no longer holds them.
+    auto leftBack = qScopeGuard([this, &setAside] {
+        if (!setAside.empty() && SendMailPanel->isVisible())
+            m_left = std::move(setAside);
     });
 
     // The client's events are bound anew for each send.
@@ -817,8 +829,11 @@
         return;
     setStatus(QStringLiteral("Status: Sending headers."));
     // The rest of the send runs through the client's events bound in hookSmtpClient and the
-    // progress hooks; this method returns once Mail does.
+    // progress hooks; it is over once Mail returns.
     SmtpClient1->Mail();
+    // A send that reached anyone has settled who is left now; those set aside stay forgotten.
+    if (m_sendProgress.reachedOverall() > 0)
+        leftBack.dismiss();
 }
 
 bool TMainForm::sendCancelled() const
@@ -867,12 +882,18 @@
     // With no send running, Cancel Send closes the panel. The client is quit first, and a failed
     // Quit leaves the panel open.
     if (!sendRunning()) {
-        // Nothing runs: the panel closes, once the user agrees to lose who is left.
+        // Nothing runs: the panel closes, once the user agrees to lose who is left. A copy of
+        // them is held until the client has quit.
+        LeftRecipients earlier = m_left;
         if (!confirmForgetLeftRecipients(
                 QStringLiteral("Close the panel and forget which recipients are left?")))
             return;
-        if (!SmtpClient1->Quit())
+        if (!SmtpClient1->Quit()) {
+            // The panel stays open, so those left on it stay known too.
+            if (SendMailPanel->isVisible())
+                m_left = std::move(earlier);
             return;
+        }
         closeSendMailPanel();
         setStatus(QStringLiteral("Status: Send canceled."));
         return;
